In a build without SSE2, the plain kernels of FilterLanes do all the voice filtering, so they are more than a reference for tests. Today their inner sums step through the shared rows and the coefficient tables with wide gaps between the floats they use. This wastes cache and keeps the compiler from using the processor's own vector instructions. Please make plain upsampling, downsampling and filtering work on tightly packed data. Outputs, ladder state and the rows carried between blocks must stay identical to the bit, and the public interface must not change.

The plain kernels have two roles. They are the reference for the vector kernels, and they are the working path on any processor without SSE2, because the engine keeps plain C++ there and has no other kernel set to choose. LadderFilterBank asks for the fastest kernels and then calls filter for its voices, so on such a machine every filtered voice passes through this code. The plain path therefore has to be reasonably fast as well as correct.

The cause of the slowness is the data layout. A row holds one float for each of sixteen lanes, which suits a vector kernel that handles several lanes at once. The plain kernels handle one lane at a time, so two successive samples of a lane lie stride floats apart, which is 64 bytes. The coefficient tables are spread out too: each tap is repeated across eight floats, and the plain code reads only the first of them.

An example at factor 4 shows the cost. In dot, the fourth high-rate sample of a block reads rows 1 to 16 of line, so its sixteen inputs come from sixteen places 64 bytes apart, and its sixteen taps lie 32 bytes apart. In downsampled, output 0 reads rows 0 to 63 of filtered. Those 64 useful floats span about 4 KB of rows, and their taps span about 2 KB more. The next output moves on by four rows and reads nearly the same range again.

The gaps also hide parallelism that the arithmetic already allows. dot keeps four partial sums and combines them in a fixed order, which matches the shape of a four-wide vector register. With strided operands, a compiler must collect each group of four floats one by one before it can use such a register, and it will probably stay scalar. With adjacent operands it can load four inputs and four taps directly without regrouping a single addition.

My approach is to copy a lane out of the rows once per block, do all the arithmetic on the packed copy, and write the results back. A lane of line is 32 floats, and a lane of filtered at factor 4 is 124 floats. That is one pass over the rows, whereas at present each row is read again by every window that covers it. Two small helpers, gatherLane and scatterLane, do the copying, so the stride appears there and not inside the sums.

The taps need the same treatment. The natural home for a packed table would be next to the existing one, filled when the factor is set, but Coefficients is a public struct declared in the header and I want to leave its layout alone. PackedCoefficients therefore lives on the stack and is built once per kernel call, before the lane loop. At factor 4 that means copying 128 floats. A single lane in filter already takes 64 dot products of sixteen taps and 16 sums of 64 products, 2048 multiplications in all, so the copy is a small cost even with one voice and is shared when there are more.

The other option is to turn the loops around and run all lanes across each row, as the vector kernels do. That would use the rows as they are laid out, but the plain set is described as working one lane at a time, and this makes it easy to compare with PolyphaseResampler and LadderStage. It would also require LadderStage::tick to be rewritten over arrays, which would leave a second copy of the ladder to maintain. Packing keeps the call to tick and the readable form.

Once a lane is packed, upsample and filter can share the upsampling step. At present both contain the same loop, with a flag that sends the last phase to table row 0 and to the window one input further on. I put this in upsampleLane, which runs phases 1 to F - 1 on the current window and then handles the wrapping phase on its own. At factor 1 the phase loop is empty and only the wrapped dot product remains, which is what the present flag gives, since p equals factor at once.

In filter, this means the whole lane is upsampled before the ladder starts, whereas now each sample is upsampled just before its tick. The order is free to change because the upsampled input depends only on line and the taps, never on the ladder state. The ladder still receives samples 0 to 16F - 1 in increasing order with the same state, targets and smoothing. Scaling by 1/F now happens in downsampleLane, as one multiplication of the returned value by gain, the same product as before.

Rounding is the strictest requirement. dot keeps its four sums, the pairing inside each sum and the final pairing. downsampled still starts from zero and adds in input order, because splitting that sum into partial sums would make it quicker but would change the low bits. Every product has the same two operands as before, so each result should match to the bit.

The rows of filtered need care, because they carry history and their contents are public. I could keep the new samples only in the packed array and write back just the tail, but then the rows after the history would no longer hold the block's scaled input. I write the 16F scaled samples back to those rows. For example, at factor 4 a first high-rate sample of 1.0 puts 0.25 in row 60 both before and after the change, and output 15 still sums positions 60 to 123.

The history shifts stay as row copies after the lane loop. keepFilteredAsHistory and keepInputAsHistory move whole rows for all lanes, so running either inside the loop would overwrite history that later lanes still have to gather. downsampleFiltered currently ends with one of these shifts. Since its replacement works on one lane, downsample and filter now call the shift themselves, and filter does so only when the factor is above 1, as it does today.

Factor 1 remains a separate case in filter. Now, lane 5 reads input rows 16 to 31 directly, ticks sixteen times and writes output rows 0 to 15, with no resampling and no shift. With the new code, those sixteen inputs are gathered into high, ticked in place and scattered to the same output rows. A lane count of zero still leaves every row untouched, because the lane loops do not run and the shifts copy zero floats per row.

A test should run the plain kernels against PolyphaseResampler and LadderStage::tick at factors 1, 2, 4 and 8, with one lane and with several, and compare bytes instead of using a tolerance. It should cover several consecutive blocks, because a mistake in the write-back or the shifts shows up only once history is read again. The lanes should carry different signals, so that a wrong column cannot go unnoticed, and the ladder coefficients should be gliding in some lanes. Comparing filtered and line after each block would pin down the carried rows as well. The speed gain still has to be measured on a processor without SSE2.

@@ -4,8 +4,10 @@
  * attributes. setFactor fixes the oversampling factor, picks the kernels and precomputes the
  * shared coefficient tables; the constructor already calls it with factor 4. Each public kernel
  * then dispatches on the chosen set, giving vector kernels a count of whole vectors and plain
- * kernels a clamped lane count. The plain kernels end each block by shifting the tail rows of line
- * and filtered down, so they become the next block's history.
+ * kernels a clamped lane count. The plain kernels, which do the work wherever SSE2 is missing, copy
+ * one lane at a time into packed arrays, compute there and copy the results back to the rows. They
+ * end each block by shifting the tail rows of line and filtered down, so they become the next
+ * block's history.
  */
 #include "voice/FilterLanes.h"
 #include "voice/LadderStage.h"
@@ -32,27 +34,58 @@
 
 namespace plain
 {
-// h walks 16 consecutive rows of one lane and c the 16 taps of one table row, whose entries are 8
-// floats apart. The four partial sums and their final pairing fix one order of additions, because
-// regrouping float additions changes the rounded result.
+// The shared tables repeat each entry across 8 floats for the vector kernels. This holds one float
+// of each entry, side by side, for the F table rows in use.
+struct PackedCoefficients
+{
+    PackedCoefficients (const FilterLanes::Coefficients& c, int factor) noexcept
+    {
+        for (int p = 0; p < factor; ++p)
+            for (int t = 0; t < taps; ++t)
+                up[p][t] = c.taps[p][t][0];
+        for (int i = 0; i < taps * factor; ++i)
+            down[i] = c.down[i][0];
+    }
+
+    float up[FilterLanes::maxFactor][taps];
+    float down[taps * FilterLanes::maxFactor];
+};
+
+// Copies one lane out of numRows consecutive rows; column is the lane's float in the first row.
+void gatherLane (const float* column, int numRows, float* packed) noexcept
+{
+    for (int r = 0; r < numRows; ++r)
+        packed[r] = column[r * stride];
+}
+
+// The way back: packed values into one lane of numRows consecutive rows.
+void scatterLane (const float* packed, int numRows, float* column) noexcept
+{
+    for (int r = 0; r < numRows; ++r)
+        column[r * stride] = packed[r];
+}
+
+// h is a window of 16 consecutive samples of one packed lane and c the 16 taps of one table row.
+// The four partial sums and their final pairing fix one order of additions, because regrouping
+// float additions changes the rounded result.
 float dot (const float* h, const float* c) noexcept
 {
     float s[4];
     for (int q = 0; q < 4; ++q)
-        s[q] = (h[q * stride] * c[q * 8] + h[(4 + q) * stride] * c[(4 + q) * 8])
-             + (h[(8 + q) * stride] * c[(8 + q) * 8] + h[(12 + q) * stride] * c[(12 + q) * 8]);
+        s[q] = (h[q] * c[q] + h[4 + q] * c[4 + q])
+             + (h[8 + q] * c[8 + q] + h[12 + q] * c[12 + q]);
     return (s[0] + s[2]) + (s[1] + s[3]);
 }
 
-// Output j of a block (one lane of it): its 16 F inputs, rows jF .. jF + 16F - 1 of `filtered`,
+// Output j of a block (one lane of it): its 16 F inputs, jF .. jF + 16F - 1 of the packed lane,
 // each times its tap, added in their order onto zero, as the resampler's running sum takes them.
-float downsampled (const float* rows, const FilterLanes::Coefficients& c, int factor) noexcept
+float downsampled (const float* samples, const PackedCoefficients& c, int factor) noexcept
 {
     // Starting from zero and adding in input order reproduces the resampler's running sum; down[0]
     // is tap 15 of row 0, so the oldest input meets the last tap.
     float sum = 0.0f;
     for (int i = 0; i < taps * factor; ++i)
-        sum += rows[i * stride] * c.down[i][0];
+        sum += samples[i] * c.down[i];
     return sum;
 }
 
@@ -65,15 +98,25 @@
         std::copy_n (s.filtered[blockSize * factor + r], numLanes, s.filtered[r]);
 }
 
-void downsampleFiltered (FilterLanes& s, const FilterLanes::Coefficients& c, int factor, int numLanes) noexcept
-{
-    // Output j starts at row j F: for F 4, output 0 sums rows 0..63 and output 15 sums rows
-    // 60..123.
-    for (int i = 0; i < numLanes; ++i)
-        for (int j = 0; j < blockSize; ++j)
-            s.output[j][i] = downsampled (&s.filtered[j * factor][i], c, factor);
-
-    keepFilteredAsHistory (s, factor, numLanes);
+// One lane's 16 F high-rate samples down to its 16 outputs. The scaled samples also go to the rows
+// of `filtered`, where keepFilteredAsHistory finds them once every lane is done.
+void downsampleLane (FilterLanes& s, int lane, const PackedCoefficients& c, int factor, const float* high) noexcept
+{
+    const float gain = 1.0f / (float) factor;
+    // New samples land after the 15 F kept ones, so the sums see history and block as one
+    // contiguous run.
+    const int history = (taps - 1) * factor;
+    const int numHigh = blockSize * factor;
+    float samples[(taps - 1 + blockSize) * FilterLanes::maxFactor];
+    gatherLane (&s.filtered[0][lane], history, samples);
+    for (int n = 0; n < numHigh; ++n)
+        samples[history + n] = gain * high[n];
+    scatterLane (samples + history, numHigh, &s.filtered[history][lane]);
+
+    // Output j starts at sample j F: for F 4, output 0 sums samples 0..63 and output 15 sums
+    // samples 60..123.
+    for (int j = 0; j < blockSize; ++j)
+        s.output[j][lane] = downsampled (samples + j * factor, c, factor);
 }
 
 void keepInputAsHistory (FilterLanes& s, int numLanes) noexcept
@@ -83,19 +126,32 @@
         std::copy_n (s.line[blockSize + t], numLanes, s.line[t]);
 }
 
+// One packed lane of line (history, then input) up to its 16 F high-rate samples.
+void upsampleLane (const float* line, const PackedCoefficients& c, int factor, float* high) noexcept
+{
+    for (int j = 0; j < blockSize; ++j)
+    {
+        // Phases 1..F-1 use table row p on the window starting at input j; the last phase wraps to
+        // table row 0 and moves the window one input on, so with F 4 sample j F + 3 reads inputs
+        // j + 1 .. j + 16.
+        for (int p = 1; p < factor; ++p)
+            *high++ = dot (line + j, c.up[p]);
+        *high++ = dot (line + j + 1, c.up[0]);
+    }
+}
+
 void upsample (FilterLanes& s, const FilterLanes::Coefficients& c, int factor, int numLanes,
                float (*out)[FilterLanes::maxLanes]) noexcept
 {
+    const PackedCoefficients packed (c, factor);
+    float line[taps + blockSize];
+    float high[blockSize * FilterLanes::maxFactor];
     for (int i = 0; i < numLanes; ++i)
-        for (int j = 0; j < blockSize; ++j)
-            for (int p = 1; p <= factor; ++p)
-            {
-                // Phases 1..F-1 use table row p on the window starting at input j; the last phase
-                // wraps to table row 0 and moves the window one input on, so with F 4 output row j
-                // F + 3 reads line rows j + 1 .. j + 16.
-                const bool last = p == factor;
-                out[j * factor + p - 1][i] = dot (&s.line[last ? j + 1 : j][i], c.taps[last ? 0 : p][0]);
-            }
+    {
+        gatherLane (&s.line[0][i], taps + blockSize, line);
+        upsampleLane (line, packed, factor, high);
+        scatterLane (high, blockSize * factor, &out[0][i]);
+    }
 
     // The shift waits until every lane has read this block's rows.
     keepInputAsHistory (s, numLanes);
@@ -104,21 +160,22 @@
 void downsample (FilterLanes& s, const FilterLanes::Coefficients& c, int factor, int numLanes,
                  const float (*in)[FilterLanes::maxLanes]) noexcept
 {
-    const float gain = 1.0f / (float) factor;
-    // New samples land after the 15 F kept rows, so the sums in downsampleFiltered see history and
-    // block as one contiguous run.
-    const int history = (taps - 1) * factor;
+    const PackedCoefficients packed (c, factor);
+    float high[blockSize * FilterLanes::maxFactor];
     for (int i = 0; i < numLanes; ++i)
-        for (int n = 0; n < blockSize * factor; ++n)
-            s.filtered[history + n][i] = gain * in[n][i];
-
-    downsampleFiltered (s, c, factor, numLanes);
+    {
+        gatherLane (&in[0][i], blockSize * factor, high);
+        downsampleLane (s, i, packed, factor, high);
+    }
+
+    keepFilteredAsHistory (s, factor, numLanes);
 }
 
 void filter (FilterLanes& s, const FilterLanes::Coefficients& c, int factor, int numLanes, float smoothing) noexcept
 {
-    const float gain = 1.0f / (float) factor;
-    const int history = (taps - 1) * factor;
+    const PackedCoefficients packed (c, factor);
+    float line[taps + blockSize];
+    float high[blockSize * FilterLanes::maxFactor];
 
     for (int i = 0; i < numLanes; ++i)
     {
@@ -127,26 +184,25 @@
         LadderStage::State state { s.stages[0][i], s.stages[1][i], s.stages[2][i], s.stages[3][i], s.feedback[i], s.stage[i] };
         const float kTarget = s.feedbackTarget[i], gTarget = s.stageTarget[i];
 
-        for (int j = 0; j < blockSize; ++j)
+        // At factor 1 the ladder takes the block's input rows (from row taps on) as they are and
+        // its samples are the output; neither history is shifted.
+        if (factor == 1)
         {
-            if (factor == 1)
-            {
-                // At factor 1 the ladder reads the block's input rows (taps + j) directly and
-                // writes output; neither history is shifted.
-                s.output[j][i] = LadderStage::tick (state, s.line[taps + j][i], kTarget, gTarget, smoothing);
-                continue;
-            }
-
-            for (int p = 1; p <= factor; ++p)
-            {
-                const bool last = p == factor;
-                const float x = dot (&s.line[last ? j + 1 : j][i], c.taps[last ? 0 : p][0]);
-                const float y = LadderStage::tick (state, x, kTarget, gTarget, smoothing);
-                // Each ladder sample is scaled by 1/F before it is stored, as downsample does with
-                // its input.
-                s.filtered[history + j * factor + p - 1][i] = gain * y;
-            }
+            gatherLane (&s.line[taps][i], blockSize, high);
         }
+        else
+        {
+            gatherLane (&s.line[0][i], taps + blockSize, line);
+            upsampleLane (line, packed, factor, high);
+        }
+
+        for (int n = 0; n < blockSize * factor; ++n)
+            high[n] = LadderStage::tick (state, high[n], kTarget, gTarget, smoothing);
+
+        if (factor == 1)
+            scatterLane (high, blockSize, &s.output[0][i]);
+        else
+            downsampleLane (s, i, packed, factor, high);
 
         s.stages[0][i] = state.a1;
         s.stages[1][i] = state.a2;
@@ -156,10 +212,10 @@
         s.stage[i] = state.g;
     }
 
-    // Shifting line waits until the end because every lane reads it in the loop above.
+    // Both shifts move whole rows, so they wait until every lane has read its history above.
     if (factor > 1)
     {
-        downsampleFiltered (s, c, factor, numLanes);
+        keepFilteredAsHistory (s, factor, numLanes);
         keepInputAsHistory (s, numLanes);
     }
 }
